The editor assistance tests mostly check that help appears where it is wanted. They leave several behaviours unpinned: which element an end tag closes when some are already closed or none is open, and that full-width spaces in quoted attribute values, comments and scripts are left alone. The switches are set once and never changed afterwards, the undo of a single fix at the caret is unchecked, and lines that come into view by scrolling are not looked at. Please cover these cases, since wrong help there would silently change or misreport a user's page.

The assist changes the user's text on its own initiative when it completes "</", and on command when it fixes slips. For a feature like that, the cases where it must do nothing matter as much as the cases where it acts. The present checks lean towards the second kind, so a change that made the assist too eager could get past them. I want to add the missing side using only what the assist and the box already offer publicly.

The first gap is the end tag. The declaration of `EditorAssist` promises that "</" is completed to the end tag of the innermost open element. Deciding which element that is takes a walk over the markup before the caret, and the interesting inputs are the ones where some tags are already closed. I therefore want one test whose rows differ only in the page that stands before the caret.

Three rows are enough. With `<p>a<b>b` before the caret, typing "</" has to give `<p>a<b>b</b>`. With `<p>a<b>b</b>` it has to give `<p>a<b>b</b></p>`, because `b` no longer counts as open. With `<p>a</p>` no element is open, so the text has to stay at `<p>a</p></`, exactly as typed. The last row is the one that catches an assist that completes from a stale or wrongly kept list.

In these rows I set the page with `setText` and move the caret to the end, and only then type the two characters. Typing the whole page would trigger completion at every "</" inside it, so the rows would have to be written around the assist's own insertions. Setting the text first keeps each row down to one starting page and one result.

I leave out rows whose answer the public description does not settle. An element without an end tag, such as `br`, is one example, and "</" typed inside a comment or a script is another. The assist probably treats them sensibly, but a test should not guess at the rule, and such rows can come later once the behaviour has been confirmed.

The second gap is the switch for completion. `completionSwitchedOff` calls `setCompleteEndTags(false)`, types `<p>a</` and finds the text unchanged. That also passes if the setter can only turn the feature off for good. The useful addition is to turn it on again in the same test, empty the box and type the same keys. The result must then be `<p>a</p>`, so the same input gives two different texts depending on nothing but the switch.

I empty the box between the two halves on purpose. If I went on typing after the leftover `<p>a</`, the walk would start from a broken end tag, and the expected text would depend on how the tokenizer recovers from it. That is a separate question from whether the switch works in both directions.

The third gap is the full-width space in content. A slip is defined as a full-width character where markup belongs, yet Japanese pages legitimately carry U+3000 in paragraph text, in a quoted `alt`, in comments and in script strings. Fixing one of those would damage the page. I want a row for each of these four places, with the caret put on the space in every one.

For each row I check all the ways the assist could get it wrong. The message must be empty, `fixSlipAtCaret` must return false, `fixAllSlips` must return 0, and the text must still equal the page. For `<img alt="あ　い">`, for instance, the space stands inside a tag but also inside a quoted value, so a check that only asked whether the caret is between "<" and ">" would wrongly turn it into an ASCII space. The comparison of the text matters beside the count, because a wrong replacement with a right count would otherwise slip through.

The fourth gap is undo. The slip test ends by moving the caret to position 1 and finding nothing to fix there. The fix at the caret is also documented as one undo step, but the end of the test does not confirm it. By that point the fix of all slips has been undone, so one more `undo` should take back only the fix at the caret and restore the page as it was set. Comparing with `page` itself is the strongest form of that check. I put it at the end so that the caret checks before it run against the same text as they do today.

The fifth gap is in `marksOnScreenOnly`. It confirms that block 2900 carries no marks while it is far below the view, with the pair `std::pair(0, 0)`. An assist that marked just the first screen and never anything else would satisfy that too. The claim about the screen is complete only when a line without marks receives them once it has been scrolled into view.

I use the last line of markup for this, which is the block before the empty one that the final line break produces. It must start at `(0, 0)`. After the vertical scroll bar goes to its maximum and the viewport is repainted, it must hold `(2, 1)` with boxes shown and `(0, 1)` with boxes off. `RichTextBox` adds a big text in slices between events, so I call `finishFill` first; otherwise `lastBlock` could be a block in the middle of the page. Reaching the scroll bar needs the `QScrollBar` header.

With that line in view, checking the other switch costs little. Calling `setShowFullWidthSpace(!showSpaces)` and repainting should turn `(2, 1)` into `(0, 1)` in the first row and `(0, 1)` into `(2, 1)` in the second. The underline count stays 1 in both, which shows that the boxes and the underline are independent of each other. I repaint explicitly, as the test already does, so the check does not depend on when a scheduled update arrives. I do not look at whether lines that have left the view lose their marks, because the description promises nothing about that.

I prefer extending this test to writing a second one for scrolling. The page, the exposed window and the `marks` helper are already in place there, and both data rows then cover scrolling and switching without a second copy of the setup. The existing checks keep their expectations, and the comment at the top of the tests should say that some of them cover places where the assist has to keep still.

@@ -3,13 +3,16 @@
  * "</" is typed, it finds and fixes full-width characters that slipped into markup, and it paints
  * marks only on the lines in view. Each test builds a box and attaches an EditorAssist whose
  * callback receives the assist's message for the caret position. The test then types into or edits
- * the box and checks its text, its undo steps or the block layout formats.
+ * the box and checks its text, the message, its undo steps or the block layout formats. Some of
+ * the cases are places where the assist has to do nothing: no element is open, or a full-width
+ * space belongs to the content.
  */
 #include "check/editorassist.h"
 #include "platform/richtextbox.h"
 #include "testenv.h"
 #include "typing.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -21,8 +24,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void endTagsCompletedAndUndoneOneByOne();
+    void endTagFollowsOpenElements_data();
+    void endTagFollowsOpenElements();
     void completionSwitchedOff();
     void slipFixedAtCaretAndAllAsOneStep();
+    void fullWidthSpaceInContentKept_data();
+    void fullWidthSpaceInContentKept();
     void marksOnScreenOnly_data();
     void marksOnScreenOnly();
 };
@@ -56,6 +63,31 @@
     QCOMPARE(box.Text(), QStringLiteral("<ul><li>あ</"));
 }
 
+void TestEditorAssist::endTagFollowsOpenElements_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("innermost of two")
+        << QStringLiteral("<p>a<b>b") << QStringLiteral("<p>a<b>b</b>");
+    QTest::newRow("inner one closed")
+        << QStringLiteral("<p>a<b>b</b>") << QStringLiteral("<p>a<b>b</b></p>");
+    QTest::newRow("none open") << QStringLiteral("<p>a</p>") << QStringLiteral("<p>a</p></");
+}
+
+void TestEditorAssist::endTagFollowsOpenElements()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, completed);
+    RichTextBox box;
+    check::EditorAssist assist(box, [](const QString &) {});
+    // The page is set, not typed, so that only the "</" at its end can be completed.
+    box.setText(page);
+    box.setSelStart(int(page.size()));
+    box.show();
+    QTest::keyClicks(&box, QStringLiteral("</"));
+    QCOMPARE(box.Text(), completed);
+}
+
 void TestEditorAssist::completionSwitchedOff()
 {
     RichTextBox box;
@@ -64,6 +96,11 @@
     box.show();
     QTest::keyClicks(&box, QStringLiteral("<p>a</"));
     QCOMPARE(box.Text(), QStringLiteral("<p>a</"));
+    // Switched on again, the same keys are completed.
+    assist.setCompleteEndTags(true);
+    box.setText(QString());
+    QTest::keyClicks(&box, QStringLiteral("<p>a</"));
+    QCOMPARE(box.Text(), QStringLiteral("<p>a</p>"));
 }
 
 void TestEditorAssist::slipFixedAtCaretAndAllAsOneStep()
@@ -89,6 +126,34 @@
     box.setSelStart(1);
     QVERIFY(message.isEmpty());
     QVERIFY(!assist.fixSlipAtCaret());
+    // The fix of all slips is already undone, so the next undo takes back the fix at the caret
+    // alone and brings the page back as it was set.
+    box.undo();
+    QCOMPARE(box.Text(), page);
+}
+
+void TestEditorAssist::fullWidthSpaceInContentKept_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("paragraph text") << QStringLiteral("<p>あ　い</p>");
+    QTest::newRow("quoted attribute value") << QStringLiteral("<img alt=\"あ　い\">");
+    QTest::newRow("comment") << QStringLiteral("<!-- あ　い -->");
+    QTest::newRow("script") << QStringLiteral("<script>a = \"あ　い\";</script>");
+}
+
+void TestEditorAssist::fullWidthSpaceInContentKept()
+{
+    QFETCH(QString, page);
+    RichTextBox box;
+    QString message;
+    check::EditorAssist assist(box, [&](const QString &m) { message = m; });
+    box.setText(page);
+    // Even with the caret on the space there is no hint and nothing to fix.
+    box.setSelStart(int(page.indexOf(u'　')));
+    QVERIFY(message.isEmpty());
+    QVERIFY(!assist.fixSlipAtCaret());
+    QCOMPARE(assist.fixAllSlips(), 0);
+    QCOMPARE(box.Text(), page);
 }
 
 void TestEditorAssist::marksOnScreenOnly_data()
@@ -129,6 +194,18 @@
     QCOMPARE(marks(box.document()->findBlockByNumber(1)), std::pair(showSpaces ? 2 : 0, 1));
     // Lines far below the screen carry none: the marks cost nothing for them.
     QCOMPARE(marks(box.document()->findBlockByNumber(2900)), std::pair(0, 0));
+    // The last line of markup gets its marks once it is scrolled into view. The page ends with a
+    // line break, so the document's last block is the empty one after that line.
+    box.finishFill();
+    const QTextBlock lastLine = box.document()->lastBlock().previous();
+    QCOMPARE(marks(lastLine), std::pair(0, 0));
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    box.viewport()->repaint();
+    QCOMPARE(marks(lastLine), std::pair(showSpaces ? 2 : 0, 1));
+    // Switching the boxes the other way changes them alone; the wave underline stays.
+    assist.setShowFullWidthSpace(!showSpaces);
+    box.viewport()->repaint();
+    QCOMPARE(marks(lastLine), std::pair(showSpaces ? 0 : 2, 1));
 }
 
 TAVLEN_TEST_MAIN(TestEditorAssist)
